The code that sets up the Sales page's tables identifies the receipts' columns by bare numbers, both for the column widths and for the initial newest-first sort, so a reader has to count through `SalesColumn` to know which column is meant. The two top lists repeat the same width setup, their sample texts are copied between tables, and both are emptied by duplicate statements. Please make the receipts' columns recognisable by name and state what the tables share once. Widths, initial sort order and clearing must stay exactly as they are today.

`FitColumns` creates one `ColumnFit` per table. For the receipts it passes nine `ColumnWidth` entries whose first member is a literal from 0 to 8. Those numbers are the values of `SalesColumn`, which runs from `Time` to `MailFile` in the table's order. The code already uses that link once, because the fill column is written as `static_cast<int>(SalesColumn::Item)`, while the entry for the same column a few lines below is a plain 1.

That mixture is the main weakness. To check that "Owl's Head, Stall 12" belongs to the location, I have to count enumerators. If someone reorders `SalesColumn`, the fill column follows but the samples stay behind, and the compiler says nothing. The symptom would be a column that is too narrow or too wide, which is easy to miss in review.

The initial sort has the same problem. `setSortIndicator(0, Qt::DescendingOrder)` needs the comment "newest first" to explain what 0 is. With the column named as `SalesColumn::Time`, the call states what is sorted and the comment states why. I keep the comment, since it still describes the intent.

I add a small `constexpr` function, `ColumnIndex`, that turns a `SalesColumn` into an `int`. Writing the cast at each place would also work, but `static_cast<int>(SalesColumn::Quantity)` nine times over is noisy, and it buries the sample text that the reader is looking for. The conversion has to be explicit somewhere, because `SalesColumn` is a scoped enum and both `ColumnWidth::column` and `setSortIndicator` take an `int`. One function is the least that does it.

The top lists are a different case. Their columns are not `SalesColumn` values, so `ColumnIndex` must not be used for them. Their setups do share one shape, though: column 0 holds a name with a sample and takes the spare room, and every column after it has an empty sample and `fitsContent` set to true. The items list has four such number columns and the buyers list has two. Apart from the view and the sample, that count is the only difference between them.

`FitTopList` therefore takes the view, the name's sample and the count of number columns, and builds the widths in a loop. I considered asking the view's model for its column count instead of passing a number. That would drop two constants, but it would make the widths depend on how `MakeItemsModel` and `MakeBuyersModel` set up their models, which still has to be checked. Passing `kItemNumbers` and `kBuyerNumbers` keeps exactly the columns that are configured now.

For the items list, the present code passes `{0, "Masterwork Healing Potion"}` followed by columns 1, 2, 3 and 4, each with an empty sample and true. With `numbers` equal to 4, the loop runs from 1 to 4 and appends those same four entries after the name, so `ColumnFit` receives five equal entries in the same order. For the buyers, `numbers` is 2 and the result is columns 0, 1 and 2, with "Anonymous Buyer" as the sample of column 0. The fill column is 0 in both cases, as before.

For the receipts, the price is a good example. Today its entry is `{3, "9,999,999", true}`. `SalesColumn::Price` is the fourth enumerator, so `ColumnIndex(SalesColumn::Price)` is 3 and the entry is equal. Likewise `ColumnIndex(SalesColumn::Time)` is 0, so the header gets the same sort indicator. Only `Quantity` and `Price` carry the true flag today, and that has to remain so.

The sample texts are repeated as well. "Masterwork Healing Potion" appears for the receipts and for the top items, and "Anonymous Buyer" appears for the buyer, the seller and the top buyers. I hold each in a local `QString`, `item` and `person`, so a longer sample can be chosen once for all the tables that show such a name. The other samples are used once each and stay inline, still going through the `sample` lambda, so the text with the "\u2248" escape is converted as it is now.

`ClearResults` spells out the same `removeRows` call for `items` and for `buyers`, naming each model twice per statement. That form invites a slip where the rows of one model are removed by the count of the other. A loop over the two models takes the count from the model being emptied. The receipts stay outside the loop, because they are a `SalesTableModel` and are emptied through `setIds({})`. The order remains receipts, items, buyers, and an empty model still gets a harmless request to remove 0 rows.

Nothing changes for the callers. `SalesPage` keeps calling `BuildSalesResults` and `ClearResults` with the same arguments, and the new helpers sit in the anonymous namespace. `ColumnFit` objects are still created in the same order, receipts, items, buyers, and each is owned by its view, so a plain `new` without keeping the pointer remains right. `FitTopList` uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on other headers to bring them in.

A test should pin down behaviour, not the helpers. After building the results, the receipts' header should report section 0 with `Qt::DescendingOrder`. With rows in both top lists, `ClearResults` should leave `items` and `buyers` with a row count of 0, including when the two lists have different lengths. For widths, it is worth checking that each number column of a top list widens when a long number arrives, the last one in particular, since the loop's upper bound is the one new place where an off-by-one error could creep in.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "core/history/HistorySnapshot.h"
 #include "ui/sales/SalesChart.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kChartLines = 8;  // the chart's least height, in lines of text
+
+// A top list shows a name in its first column and numbers in all the others.
+constexpr int kNameColumn = 0;
+constexpr int kItemNumbers = 4;   // number columns of the top items
+constexpr int kBuyerNumbers = 2;  // number columns of the top buyers
+
+// Where a column of the receipts stands in their table.
+constexpr int ColumnIndex(SalesColumn column) {
+    return static_cast<int>(column);
+}
+
+// The name is as wide as `nameSample` at least and takes the room left over; the `numbers`
+// columns after it widen to what they show.
+void FitTopList(QTableView* view, const QString& nameSample, int numbers) {
+    std::vector<ColumnWidth> widths = {{kNameColumn, nameSample}};
+    for (int number = 1; number <= numbers; ++number) {
+        widths.push_back({kNameColumn + number, {}, true});
+    }
+    new ColumnFit(view, kNameColumn, std::move(widths));
+}
 
 QTabWidget* BuildTabs(const SalesResults& results) {
     auto* tabs = new QTabWidget;
@@ -39,24 +61,20 @@
 // numbers widen to what they show, and the item takes the room the others leave.
 void FitColumns(const SalesResults& results) {
     const auto sample = [](const char* text) { return QString::fromUtf8(text); };
-    new ColumnFit(results.receiptsView, static_cast<int>(SalesColumn::Item),
-                  {{0, sample("\u2248 2024-12-31 23:59")},
-                   {1, sample("Masterwork Healing Potion")},
-                   {2, sample("9,999"), true},
-                   {3, sample("9,999,999"), true},
-                   {4, sample("Bought")},
-                   {5, sample("Anonymous Buyer")},
-                   {6, sample("Anonymous Buyer")},
-                   {7, sample("Owl's Head, Stall 12")},
-                   {8, sample("2024-12-31 vendor mail.txt")}});
-    new ColumnFit(results.itemsView, 0,
-                  {{0, sample("Masterwork Healing Potion")},
-                   {1, {}, true},
-                   {2, {}, true},
-                   {3, {}, true},
-                   {4, {}, true}});
-    new ColumnFit(results.buyersView, 0,
-                  {{0, sample("Anonymous Buyer")}, {1, {}, true}, {2, {}, true}});
+    const QString item = sample("Masterwork Healing Potion");
+    const QString person = sample("Anonymous Buyer");
+    new ColumnFit(results.receiptsView, ColumnIndex(SalesColumn::Item),
+                  {{ColumnIndex(SalesColumn::Time), sample("\u2248 2024-12-31 23:59")},
+                   {ColumnIndex(SalesColumn::Item), item},
+                   {ColumnIndex(SalesColumn::Quantity), sample("9,999"), true},
+                   {ColumnIndex(SalesColumn::Price), sample("9,999,999"), true},
+                   {ColumnIndex(SalesColumn::OrderType), sample("Bought")},
+                   {ColumnIndex(SalesColumn::Buyer), person},
+                   {ColumnIndex(SalesColumn::Seller), person},
+                   {ColumnIndex(SalesColumn::Location), sample("Owl's Head, Stall 12")},
+                   {ColumnIndex(SalesColumn::MailFile), sample("2024-12-31 vendor mail.txt")}});
+    FitTopList(results.itemsView, item, kItemNumbers);
+    FitTopList(results.buyersView, person, kBuyerNumbers);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
         MakeSalesTable(QStringLiteral("receiptsTable"), QStringLiteral("Receipts"));
     results.receiptsView->setModel(results.receipts);
     // newest first
-    results.receiptsView->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    results.receiptsView->horizontalHeader()->setSortIndicator(ColumnIndex(SalesColumn::Time),
+                                                               Qt::DescendingOrder);
 
     results.items = MakeItemsModel(modelsParent);
     results.buyers = MakeBuyersModel(modelsParent);
@@ -113,8 +132,9 @@
 
 void ClearResults(const SalesResults& results) {
     results.receipts->setIds({});
-    results.items->removeRows(0, results.items->rowCount());
-    results.buyers->removeRows(0, results.buyers->rowCount());
+    for (QStandardItemModel* model : {results.items, results.buyers}) {
+        model->removeRows(0, model->rowCount());
+    }
 }
 
 }  // namespace vendlore
